The AudioStreamTable tests barely look at what an end report contains once more than one stream or sync is involved. An ended stream with two end syncs is not covered, the procedure in a reported sync goes unchecked, and so does a sync requested on a handle that is no longer live. I want the tests to pin down that an end carries the current stream's own syncs complete and in attachment order, that other live streams are unaffected, and that removeAll returns the right decoders. A mix-up there would run the wrong callbacks or free the wrong music.

The table exists so that the audio module can learn, when the mixer reports an end, which stream ended, which procedures to run and which decoder to free. The result of finishCurrent is therefore the most important thing to test. The present tests do call it, but the reports they examine are small: where the syncs are counted, the expected count is 1, and that single sync belongs to the stream that ended.

The self-freeing test shows the weakness best. It compares the sync's handle and its user pointer, and then moves on to whether the stream has left the table. EndSync has a third field, proc, which is the function the module has to call. If the table stored a wrong or empty proc, these checks would still pass, although no callback could work correctly.

The kept-stream test has a similar gap. It discards the handle that addEndSync returns, so after the second playback it can only compare the number of syncs with 1. The comment above that check promises the same single sync, but a count of 1 does not prove that it is the same one. Keeping the handle lets the test verify what its comment already says.

That last check also dereferences the result of finishCurrent without first asking whether there is one. If a regression made the second end report nothing, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. I store the result, verify it, and then look inside, as the first half of the same test already does.

To compare a whole sync I want one small helper in the anonymous namespace, isSync, which takes the expected handle, procedure and user pointer. The alternative is an operator== on EndSync, but that belongs in the header and would add production code that only tests need. Another alternative is three comparisons for each sync, which becomes noisy once a report has two of them. The price of the helper is a less detailed failure message, and I accept that because the line number still identifies the sync.

The tests also need a second procedure. With noEnd alone, a check on proc could not tell a correct report from one that swapped the procedures of two syncs. The new otherEnd is as empty as noEnd, and neither is called. A linker that folds identical functions could give both the same address, which would weaken the distinction but could not make a correct table fail, because I only check for equality and never for inequality. I compare function pointers with == inside QVERIFY, since QCOMPARE would gain nothing from trying to print them.

The wrap-around test is a good place to check order, because its numbers are unusual. The counter starts at 0xffffffff, so the first sync gets 0xffffffff and the second gets 1. Today the test stops there and does not ask what an end would report. With the new lines it makes the stream current, finishes it, and expects two syncs, with handle 0xffffffff at the front and handle 1 at the back. A table that sorted syncs by handle would return 1 first and would now be caught. Attachment order is what the header suggests, since each stream keeps its end syncs in a vector.

The case with two live streams needs a test of its own. I attach a sync to the stream that will end, then one to the waiting stream, then a second one to the ending stream. With the default counter start of 1 these should get sync handles 1, 2 and 3. The end report must then hold 1 and 3 and leave out 2. A table that mixed up the streams' syncs would report the foreign one as well, and interleaving the calls makes that visible. The test uses the returned handles rather than these literal numbers, so it does not depend on where the counter starts.

The same test then makes the waiting stream current and finishes it. Its report must name that stream, hand back fakeMusic(1), and contain exactly the sync that was missing from the first report. Without this second half, a table that dropped the waiting stream's syncs during the first end would go unnoticed.

End procedures are allowed to set further syncs, according to the contract of the audio module. For a kept stream, that means addEndSync can run while the module still holds the Ended result. Ended owns its vector, so the report in hand must stay at one sync, and the next playback must report both the old sync and the new one. I cover this with a stream that is not self-freeing, because only such a stream is still live after its end.

For a self-freeing stream the same situation has a different answer. The stream has already left the table when finishCurrent returns, so a sync requested at that point must be refused with 0. The header states that addEndSync returns 0 for a handle that is not live. I check this right after the existing check that the stream is gone, and also for the stale handle in the handle-reuse test, where the stream was removed explicitly. These are two different ways for a handle to die, so both checks are worthwhile.

Removing a stream that does not hold the slot is the counterpart to removing the current one. If remove cleared the current slot unconditionally, stopping an idle stream would swallow the end of the playing one. The new test removes the idle stream, expects its decoder back, and then expects the playing stream to be still current, still playing, and reported by finishCurrent with its own decoder.

For removeAll, the existing check counts the decoders and finds 1, but does not ask which one it is. I add that comparison, and a separate test with two live streams. The streams are stored in an unordered_map, so the order of the returned vector is not something callers may rely on. I therefore compare with std::is_permutation, which needs the algorithm header, instead of fixing an order that could differ between standard libraries. The test also adds a stream afterwards and expects a handle different from both old ones, because handles are documented as not being handed out again soon after a stream is freed.

I leave out expectations that the interface does not settle. What music or isAutoFree should answer for a dead handle is not documented, so I do not assert it. The implementation probably satisfies everything I do assert, because each expectation follows from a header comment, a member type or an existing check, but running the suite has to confirm that. The opening comment of the file should also describe the cases with several streams, and it should say that removing a stream other than the current one leaves the current end to be reported.

@@ -4,11 +4,15 @@
  * handed out again right away. One stream at a time holds the current slot. finishCurrent reports
  * that stream's end together with its end syncs, and for a self-freeing stream it also removes the
  * stream and hands back the decoder to free. detachCurrent, remove and removeAll each leave
- * nothing for finishCurrent to report.
+ * nothing for finishCurrent to report when they take the current stream. With several streams
+ * live, an end carries the syncs of the current stream alone, in the order they were attached;
+ * removing a stream that is not current leaves the current one's end to be reported.
  */
 #include "common/audio/AudioStreamTable.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace pindra;
 
@@ -22,8 +26,16 @@
     return reinterpret_cast<Mix_Music *>(&storage[n]);
 }
 
-// Never called here; the tests check only that syncs are recorded and returned.
+// Never called here; the tests check only that syncs are recorded and returned. There are two, so
+// that a report with swapped procedures can be told from a correct one.
 void noEnd(HSYNC, DWORD, DWORD, void *) {}
+void otherEnd(HSYNC, DWORD, DWORD, void *) {}
+
+// Whether a reported sync is the one that was attached with these values.
+bool isSync(const AudioStreamTable::EndSync &sync, HSYNC handle, SYNCPROC *proc, void *user)
+{
+    return sync.handle == handle && sync.proc == proc && sync.user == user;
+}
 
 } // namespace
 
@@ -37,6 +49,10 @@
     void endOfSelfFreeingStreamRemovesIt();
     void endOfKeptStreamLeavesItLive();
     void detachedOrRemovedStreamReportsNoEnd();
+    void endReportsOnlyTheSyncsOfTheCurrentStream();
+    void syncAddedAfterAnEndIsReportedNextTime();
+    void removingAnotherStreamKeepsTheCurrentOne();
+    void removeAllHandsBackEveryDecoder();
 };
 
 void TestAudioStreamTable::handlesAreNotReusedSoon()
@@ -54,6 +70,8 @@
     // Removing an unknown handle returns nullptr and changes nothing.
     QCOMPARE(table.remove(first), nullptr);
     QCOMPARE(table.music(second), fakeMusic(1));
+    // A stale handle takes no sync either.
+    QCOMPARE(table.addEndSync(first, noEnd, nullptr), HSYNC(0));
 }
 
 void TestAudioStreamTable::handleCountersSkipZeroWhenTheyWrap()
@@ -67,6 +85,14 @@
     // The sync counter starts at the same value and wraps the same way.
     QCOMPARE(table.addEndSync(last, noEnd, nullptr), HSYNC(0xffffffff));
     QCOMPARE(table.addEndSync(last, noEnd, nullptr), HSYNC(1));
+
+    // The end reports both in the order they were attached, not in the order of their numbers.
+    table.setCurrent(last);
+    const auto ended = table.finishCurrent();
+    QVERIFY(ended);
+    QCOMPARE(ended->syncs.size(), size_t(2));
+    QCOMPARE(ended->syncs.front().handle, HSYNC(0xffffffff));
+    QCOMPARE(ended->syncs.back().handle, HSYNC(1));
 }
 
 void TestAudioStreamTable::endOfSelfFreeingStreamRemovesIt()
@@ -88,9 +114,11 @@
     QCOMPARE(ended->syncs.size(), size_t(1));
     QCOMPARE(ended->syncs.front().handle, sync);
     QCOMPARE(ended->syncs.front().user, static_cast<void *>(&user));
-    // A self-freeing stream leaves the table and the current slot, so a second finishCurrent
-    // reports nothing.
+    QVERIFY(ended->syncs.front().proc == noEnd);
+    // A self-freeing stream leaves the table and the current slot, so it takes no further sync and
+    // a second finishCurrent reports nothing.
     QVERIFY(!table.contains(stream));
+    QCOMPARE(table.addEndSync(stream, noEnd, &user), HSYNC(0));
     QCOMPARE(table.current(), HSTREAM(0));
     QVERIFY(!table.finishCurrent());
 }
@@ -99,7 +127,7 @@
 {
     AudioStreamTable table;
     const HSTREAM stream = table.add(fakeMusic(0), false);
-    table.addEndSync(stream, noEnd, nullptr);
+    const HSYNC sync = table.addEndSync(stream, noEnd, nullptr);
     table.setCurrent(stream);
 
     const auto ended = table.finishCurrent();
@@ -111,7 +139,10 @@
 
     table.setCurrent(stream);
     // Its end sync survives the first end, so playing it again reports the same single sync.
-    QCOMPARE(table.finishCurrent()->syncs.size(), size_t(1));
+    const auto again = table.finishCurrent();
+    QVERIFY(again);
+    QCOMPARE(again->syncs.size(), size_t(1));
+    QVERIFY(isSync(again->syncs.front(), sync, noEnd, nullptr));
 }
 
 void TestAudioStreamTable::detachedOrRemovedStreamReportsNoEnd()
@@ -142,7 +173,95 @@
     // current.
     const auto all = table.removeAll();
     QCOMPARE(all.size(), size_t(1));
-    QVERIFY(!table.finishCurrent());
+    QCOMPARE(all.front(), fakeMusic(1));
+    QVERIFY(!table.finishCurrent());
+}
+
+void TestAudioStreamTable::endReportsOnlyTheSyncsOfTheCurrentStream()
+{
+    AudioStreamTable table;
+    const HSTREAM ending = table.add(fakeMusic(0), true);
+    const HSTREAM waiting = table.add(fakeMusic(1), true);
+    int a = 0;
+    int b = 0;
+    // The waiting stream's sync is attached between the two of the ending stream.
+    const HSYNC first = table.addEndSync(ending, noEnd, &a);
+    const HSYNC foreign = table.addEndSync(waiting, otherEnd, &b);
+    const HSYNC second = table.addEndSync(ending, otherEnd, &b);
+
+    table.setCurrent(ending);
+    const auto ended = table.finishCurrent();
+    QVERIFY(ended);
+    QCOMPARE(ended->stream, ending);
+    QCOMPARE(ended->syncs.size(), size_t(2));
+    QVERIFY(isSync(ended->syncs[0], first, noEnd, &a));
+    QVERIFY(isSync(ended->syncs[1], second, otherEnd, &b));
+
+    // The waiting stream keeps its sync and its decoder for its own end.
+    table.setCurrent(waiting);
+    const auto next = table.finishCurrent();
+    QVERIFY(next);
+    QCOMPARE(next->stream, waiting);
+    QCOMPARE(next->musicToFree, fakeMusic(1));
+    QCOMPARE(next->syncs.size(), size_t(1));
+    QVERIFY(isSync(next->syncs.front(), foreign, otherEnd, &b));
+}
+
+void TestAudioStreamTable::syncAddedAfterAnEndIsReportedNextTime()
+{
+    AudioStreamTable table;
+    const HSTREAM stream = table.add(fakeMusic(0), false);
+    const HSYNC first = table.addEndSync(stream, noEnd, nullptr);
+    table.setCurrent(stream);
+    const auto ended = table.finishCurrent();
+    QVERIFY(ended);
+
+    // An end procedure may set a further sync on its stream; the report in hand does not grow.
+    const HSYNC later = table.addEndSync(stream, otherEnd, nullptr);
+    QCOMPARE(ended->syncs.size(), size_t(1));
+
+    table.setCurrent(stream);
+    const auto again = table.finishCurrent();
+    QVERIFY(again);
+    QCOMPARE(again->syncs.size(), size_t(2));
+    QVERIFY(isSync(again->syncs[0], first, noEnd, nullptr));
+    QVERIFY(isSync(again->syncs[1], later, otherEnd, nullptr));
+}
+
+void TestAudioStreamTable::removingAnotherStreamKeepsTheCurrentOne()
+{
+    AudioStreamTable table;
+    const HSTREAM playing = table.add(fakeMusic(0), true);
+    const HSTREAM idle = table.add(fakeMusic(1), true);
+    table.setCurrent(playing);
+
+    QCOMPARE(table.remove(idle), fakeMusic(1));
+    QCOMPARE(table.current(), playing);
+    QVERIFY(table.isPlaying(playing));
+
+    const auto ended = table.finishCurrent();
+    QVERIFY(ended);
+    QCOMPARE(ended->stream, playing);
+    QCOMPARE(ended->musicToFree, fakeMusic(0));
+}
+
+void TestAudioStreamTable::removeAllHandsBackEveryDecoder()
+{
+    AudioStreamTable table;
+    const HSTREAM kept = table.add(fakeMusic(0), false);
+    const HSTREAM selfFreeing = table.add(fakeMusic(1), true);
+
+    // The decoders come back in no particular order.
+    const auto all = table.removeAll();
+    const std::vector<Mix_Music *> expected{fakeMusic(0), fakeMusic(1)};
+    QVERIFY(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    QVERIFY(!table.contains(kept));
+    QVERIFY(!table.contains(selfFreeing));
+
+    // The handles are not started over, so the old ones cannot reach a new stream.
+    const HSTREAM next = table.add(fakeMusic(2), true);
+    QVERIFY(next != kept);
+    QVERIFY(next != selfFreeing);
 }
 
 QTEST_GUILESS_MAIN(TestAudioStreamTable)
